The port search bench always starts with no port named by the settings, so it never times the usual case, in which the program tries the remembered port first. Please have it also measure finding the controller at the last of the four ports for both generations, once with the controller's own port remembered and once with a silent port remembered. Each row should show the time against a protocol floor and how many requests the silent ports heard, so a lost preference is visible. The existing measurements, their output and the command line stay as they are.

The bench builds every run through the `Search_Run` constructor, which sets `search->Remembered_Set = true` and never gives the search a `Remembered_Port_Name`. According to the header of `Port_Search`, the name is taken from the settings at the first search unless it was set before. The constructor therefore declares the matter settled with an empty name, and no run has a preferred port from the settings.

That is a reasonable starting point for the position table, where the ports should be tried in plain order. It does leave out the case a user meets most often. Once the controller has been found, its port is the stored one, and the next start should go straight to it. If that preference stopped working, the bench would print the same figures as before, because it never exercises it.

The opposite case is worth timing too. When the adapter moves to another socket, the remembered name points at a port that is silent or belongs to something else. The header says that the preferred port is tried first and again between every two others, so a wrong memory costs repeated visits to a port that never answers. Nothing in the bench shows how large that cost is.

The smallest entry point is a third constructor parameter, `remembered`, that defaults to an empty string and is assigned to `search->Remembered_Port_Name` next to the existing `Remembered_Set` line. A run built with two arguments behaves as it does today, since an empty name is what the search holds already. I prefer this to writing `shell::Settings().Port_Name` and leaving `Remembered_Set` false. That would also test the hand-over from the settings, but it would mix two things, and the constructor deliberately empties the port name.

The remembered name has to match what the search calls the port. The bench links each pseudo-terminal into the scan folder as `ttyUSB0` to `ttyUSB3`, and the search opens ports by name, so the full path of the link is most probably the name it uses. I build that path in one helper, `Port_Link`, and use it both to create the link and to name the remembered port, so the two cannot drift apart. If the assumption were wrong, the count of silent requests would show it at once.

The loop body of the position table already does nearly all the work a second table needs: it builds the run, the silent ports and the controller, links them, runs the search, and collects times and floors. Copying some thirty lines for another table would be a poor trade, so I move the body into `Find_Controller`, which takes the controller's position and the remembered position, with 0 meaning none. It returns the times, the floors, the counts and the number of failed runs, and both tables print from that.

The order of construction inside the loop matters and stays the same: first the run, then the controller, then the silent ports. The run's constructor empties the `dev` folder and creates it again, so the links must be made afterwards. On a failed run the function counts the failure and goes on to the next one, as the loop does now, and `main` adds the count to its own total.

The floor needs more thought, because it depends on the order in which ports are tried. With nothing remembered, every silent port before the controller takes two requests and two time-outs, so I keep the existing formula. For position 4 that is 3 times 2 times (0.5 + 5/960), or about 3.031 s, before the controller's own exchanges are added. The result under the present lines and the new lines is the same, and so is the printed row.

With the controller's port remembered, the silent part of the floor is zero, because that port should be tried before any other. For the same controller at position 4, the floor drops by the whole 3.031 s and only `Controller_Floor` remains. A search that ignored the memory would then show a ratio far above 1, together with a silent request count that is not 0. Today the bench has no row in which that difference could appear.

With a silent port remembered, I do not want to write the trying order into the bench. The phrase "between every two others" can be read in more than one way, and a floor built on the wrong reading would mislead. Instead I multiply the requests the silent ports actually heard by the cost of one unanswered request. If they heard 10 requests, for example, the floor's silent part would be about 5.052 s. The weakness is that extra requests raise this floor as well, so the ratio alone would not reveal them, and that is why the count gets its own column.

Counting is safe at that point. `Exchange_Count` on a silent port is what the appearance measurement already relies on to notice the first request, so unanswered requests are recorded. The sum is taken after the run has ended with the link established and before the silent ports are stopped. The count and the controller's exchange count both come from the last successful run, which is how the present table treats its exchanges.

I put the new table after the appearance measurement, so the existing output keeps its text and its order and the new rows simply follow. It uses the same `runs` argument, which leaves the command line alone at the price of a longer bench. The 20-second bound should still be ample, since even several repeated visits of about one second each stay well below it. Failed runs in the new table count towards the exit code like the others, because a controller that is present should be found whichever port is remembered.

Some comments have to follow. The header lists two measurements and needs the third. The comment on `Search_Run` mentions a `before_search` that the constructor does not have, and since I am changing that signature, the comment should describe the parameter that is really there. The cost of an unanswered request becomes a named constant, because two branches of the floor now need it.

What this should pin down can be read from the table. With port 4 remembered, the silent request count should be 0 and the ratio close to that of the position 1 row for the same generation. With port 1 remembered, the count should be at least the 6 requests of a plain pass over three silent ports, and anything above that is the price of a wrong memory. I leave these as figures to read rather than hard failures, since the bench reports times and only fails when a run does not reach its goal.

@@ -8,6 +8,9 @@
 //    (the older generation: one request and its 43-byte identification).
 // 2. Time from a port appearing in the scan folder to the first identify request it hears, against 100 ms
 //    (the waiting tick) plus the one second before ports just found are tried.
+// 3. Time to find the controller at the last of the four ports when the settings name a port: its
+//    own, against the floor of that port alone; or a silent one, which is tried first and again
+//    between the others, against the cost of the requests the silent ports heard.
 //
 //   bench_port_search [runs=3] [appear_runs=5]
 #include "program/Program.h"
@@ -44,10 +47,14 @@
 
 constexpr double Bytes_Per_Second = 960.0;
 constexpr double Reply_Time_Out_S = 0.5;
-
-// One search from a fresh program state over the scan folder; `before_search` may add ports.
+// An identify request that nothing answers: its 5 bytes, then the time-out.
+constexpr double Silent_Request_S = Reply_Time_Out_S + 5 / Bytes_Per_Second;
+constexpr int Port_Total = 4;
+
+// One search from a fresh program state over the scan folder, emptied here: the ports are linked
+// into it afterwards. `remembered` is the port the settings name, empty for none.
 struct Search_Run {
-    Search_Run(const std::string& root, int delay)
+    Search_Run(const std::string& root, int delay, const std::string& remembered = "")
     {
         // The program's state as the end-to-end tests of the search start from it.
         program::Reset_Program_State();
@@ -67,6 +74,7 @@
         search = std::make_unique<comm::Port_Search>();
         search->Roots.Dev = root + "/dev";
         search->Roots.Sys_Tty = root + "/sys";
+        search->Remembered_Port_Name = remembered;
         search->Remembered_Set = true;
         comm::Link_Events& e = comm::link_events();
         QObject::connect(&e, &comm::Link_Events::Try_Next_Port, &receiver, [this] { search->Try_Next_Port(); });
@@ -127,6 +135,75 @@
     return s;
 }
 
+const char* Generation_Name(const Fake_Identity& id)
+{
+    return id.Generation == Fake_Generation::Block ? "older" : "newer";
+}
+
+// The name of the port at a position (from 1) in the scan folder.
+std::string Port_Link(const std::string& root, int position)
+{
+    return root + "/dev/ttyUSB" + std::to_string(position - 1);
+}
+
+// Floor on the silent ports. Nothing remembered: two requests on each port before the controller.
+// The controller's port remembered: none. A silent port remembered: the requests they heard, as
+// the number of visits is the search's own choice.
+double Silent_Floor(int position, int remembered, size_t silent_requests)
+{
+    if (remembered == 0)
+        return (position - 1) * 2 * Silent_Request_S;
+    if (remembered == position)
+        return 0;
+    return double(silent_requests) * Silent_Request_S;
+}
+
+// What the runs of one arrangement of the ports gave.
+struct Search_Figures {
+    std::vector<double> found, floors;  // seconds, for each run that found the controller
+    size_t exchanges = 0;               // at the controller, in the last such run
+    size_t silent_requests = 0;         // at all silent ports together, in the last such run
+    int failures = 0;
+};
+
+// Searches `runs` times for the controller at `position`, the other ports silent; `remembered` is
+// the position of the port the settings name, 0 for none.
+Search_Figures Find_Controller(const std::string& root, int delay, const Fake_Identity& id, int position,
+                               int remembered, int runs)
+{
+    Search_Figures figures;
+    for (int r = 0; r < runs; ++r) {
+        Search_Run run(root, delay, remembered > 0 ? Port_Link(root, remembered) : "");
+        std::vector<std::unique_ptr<Fake_Controller>> silent;
+        Fake_Of_Generation controller(id);
+        for (int p = 1; p <= Port_Total; ++p) {
+            std::string target;
+            if (p == position) {
+                target = controller.fake->Port_Path();
+            } else {
+                silent.push_back(Silent_Port());
+                target = silent.back()->Port_Path();
+            }
+            fs::create_symlink(target, Port_Link(root, p));
+        }
+        const double s = run.Run(20000);
+        if (s < 0) {
+            ++figures.failures;
+            continue;
+        }
+        figures.silent_requests = 0;
+        for (auto& f : silent)
+            figures.silent_requests += f->Exchange_Count();
+        figures.floors.push_back(Silent_Floor(position, remembered, figures.silent_requests) +
+                                 Controller_Floor(*controller.fake, delay));
+        figures.exchanges = controller.fake->Exchange_Count();
+        figures.found.push_back(s);
+        for (auto& f : silent)
+            f->Stop();
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,40 +224,12 @@
     std::printf("%-10s %8s %10s %10s %8s %10s\n", "generation", "position", "found s", "floor s", "ratio",
                 "exchanges");
     for (const Fake_Identity& id : {Block_Identity(), List_Identity()}) {
-        const char* gen = id.Generation == Fake_Generation::Block ? "older" : "newer";
         for (int position : {1, 3, 4}) {
-            std::vector<double> found, floors;
-            size_t exchanges = 0;
-            for (int r = 0; r < runs; ++r) {
-                Search_Run run(root, delay);
-                std::vector<std::unique_ptr<Fake_Controller>> silent;
-                Fake_Of_Generation controller(id);
-                for (int p = 1; p <= 4; ++p) {
-                    std::string target;
-                    if (p == position) {
-                        target = controller.fake->Port_Path();
-                    } else {
-                        silent.push_back(Silent_Port());
-                        target = silent.back()->Port_Path();
-                    }
-                    fs::create_symlink(target, root + "/dev/ttyUSB" + std::to_string(p - 1));
-                }
-                const double s = run.Run(20000);
-                if (s < 0) {
-                    ++failures;
-                    continue;
-                }
-                // Each silent port before the controller: two requests and two time-outs.
-                const double silent_floor = (position - 1) * 2 * (Reply_Time_Out_S + 5 / Bytes_Per_Second);
-                floors.push_back(silent_floor + Controller_Floor(*controller.fake, delay));
-                exchanges = controller.fake->Exchange_Count();
-                found.push_back(s);
-                for (auto& f : silent)
-                    f->Stop();
-            }
-            const double f = Median(found), fl = Median(floors);
-            std::printf("%-10s %8d %10.3f %10.3f %8.3f %10zu\n", gen, position, f, fl, fl > 0 ? f / fl : 0.0,
-                        exchanges);
+            const Search_Figures figures = Find_Controller(root, delay, id, position, 0, runs);
+            failures += figures.failures;
+            const double f = Median(figures.found), fl = Median(figures.floors);
+            std::printf("%-10s %8d %10.3f %10.3f %8.3f %10zu\n", Generation_Name(id), position, f, fl,
+                        fl > 0 ? f / fl : 0.0, figures.exchanges);
         }
     }
 
@@ -222,6 +271,19 @@
     if (!appear.empty())
         std::printf("median %.3f s, max %.3f s, median / 1.100 s = %.3f\n", Median(appear),
                     *std::max_element(appear.begin(), appear.end()), Median(appear) / 1.1);
+    // The controller at the last port, with its own port remembered and then with a silent one.
+    std::printf("\nfind the controller at position %d with a port remembered, median of %d\n", Port_Total, runs);
+    std::printf("%-10s %10s %10s %10s %8s %10s %10s\n", "generation", "remembered", "found s", "floor s",
+                "ratio", "exchanges", "silent req");
+    for (const Fake_Identity& id : {Block_Identity(), List_Identity()}) {
+        for (int remembered : {Port_Total, 1}) {
+            const Search_Figures figures = Find_Controller(root, delay, id, Port_Total, remembered, runs);
+            failures += figures.failures;
+            const double f = Median(figures.found), fl = Median(figures.floors);
+            std::printf("%-10s %10d %10.3f %10.3f %8.3f %10zu %10zu\n", Generation_Name(id), remembered, f, fl,
+                        fl > 0 ? f / fl : 0.0, figures.exchanges, figures.silent_requests);
+        }
+    }
     if (failures)
         std::printf("%d runs did not find the controller\n", failures);
     return failures ? 1 : 0;
